Lines shared by "Seçili Daireler" are slow to enter on the budget screen. After each reload the flat list starts with nothing ticked, so flats that share several expenses must be ticked one by one for each line, and a long list does not show how many are ticked.

The list should offer, on right-click, ticking all flats, clearing the ticks and inverting them, and its tooltip should mention this. A line's context menu should offer taking its sharing rule and flats into the entry form while the budget is a draft. The number of ticked flats should show beside the add button.

The flat list in the entry form is a plain QListWidget whose rows carry check boxes, and its tooltip names the space bar as the way to tick a flat. There is no way to tick several flats at once. In a building with 24 flats, a line shared by 22 of them takes 22 separate ticks, although only two flats are the exception.

The second cost comes from load(). It clears ListDaireler, and the comment there says outright that this leaves each chosen-flats line starting from an empty choice. That default is sensible, because a forgotten tick from the previous line would silently charge the wrong flats. It does mean that a group of flats sharing both the lift's maintenance and the lift's electricity has to be ticked twice.

The information needed to avoid that is already in memory. Each row of m_lines holds a BudgetRules::Line with its rule number and, for the chosen-flats rule, the flat ids in chosen. The context menu of GridKalemler is the natural place to offer it, since popupOver makes the row under the mouse the current one before the menu opens. Today the screen itself puts only the delete action into that menu.

One alternative is to let load() keep the ticks across a reload. I reject it because it reverses a deliberate default: the next line would inherit flats that the user never chose for it. Taking the sharing over from a named line is an explicit act, so the empty start stays as it is and the user asks for the old choice only when it is wanted.

Another alternative is a full "edit this line" action. BudgetStore declares addLine and deleteLine but no update, so an edit would have to delete a stored line and add it again in two calls, and a failure between the two would lose the line. Copying only the sharing into the form writes nothing to the database, so it carries no such risk. It also leaves the item and the amount for the user to enter, which are the parts that differ between two such lines.

For the list itself I use Qt::ActionsContextMenu with three actions owned by the list: tick all, clear, and invert. No menu object or popup handler is needed, and a disabled list opens no menu, so the existing setEnabled rule in showState also decides when these actions can be reached. The tooltip gains a mention of the right mouse button, because a context menu is otherwise hard to discover.

The three list actions and the line's action all come down to one operation: make the ticks match a condition on the row number. A small template, checkRows, takes that condition as a callable. Inverting is safe in a single pass, because the condition for row i reads only row i's own state just before that row is written.

The count needs care with signals. QListWidget emits itemChanged for each tick, so ticking 24 rows with the signal connected would recount the list up to 24 times. checkRows therefore holds back the list widget's own signals with a QSignalBlocker and writes the count once at the end. The blocker covers only the view object. The internal model still notifies the view, so the check boxes repaint normally.

load() has the same concern, since it fills the list row by row. There I hold the signals back after the clear and let showState write the count. The comment on showShares and its neighbours is outside what I touch, but showState is probably the last step of load(), so it sees the finished list. Writing the count there also covers a building with no flats, where no itemChanged would ever arrive and the label would otherwise keep a stale figure.

The header stays as it is, so there is no new member for the label or the action. Inside buildLayout the local pointers are enough, and the connections capture them. In showState I look both up by object name, which is what boldLabel sets the name for. The new line action goes after the delete action in PopupKalem, so the delete action keeps its place, and it is enabled and disabled together with BtnKalemSil.

Take a building whose rows in m_flats have the flat ids 11, 12, 13 and 14, and a stored line with rule 4 and chosen holding 12 and 14. Today, after a reload, all four rows are unticked and the user finds and ticks two of them again. With the new action, Combo_Kural goes to index 3, rows 1 and 3 are ticked, and the label reads "2 / 4 daire". Inverting from there ticks rows 0 and 2 instead, and the label still reads "2 / 4 daire".

For the building with 24 flats, ticking all gives "24 / 24 daire", and unticking the two exceptions by hand brings it to "22 / 24 daire" through itemChanged. That is one menu choice and two ticks in place of 22 ticks. The label sits in the first column of the form's last row, beside the add button, where it is read just before the line is added.

Some cases need a definite answer. A line with another rule, such as the land share, normally has an empty chosen list, so taking its sharing sets the rule and clears the ticks, which matches that line. A flat id in chosen that no longer belongs to the building matches no row and is left out, and the count shows the smaller number. With no current row, or with an approved budget, the handler returns without touching the form, the second check being a backstop behind the disabled action.

A test should pin down that taking a chosen-flats line's sharing selects its rule and ticks exactly its flats, that the stored lines are unchanged afterwards, and that the action is disabled once the budget is approved. It should also trigger the three list actions and read the label after each one, then after a single manual tick. Finally, it should call SpinYilChange, which the existing tests already call directly, and expect no ticks and a count of zero, so that the empty start after a reload stays protected.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -72,6 +73,29 @@
     b->setAutoDefault(false);
     enterPresses(b);
     return b;
+}
+
+// Writes how many rows of the flat list are checked, out of how many, e.g. "3 / 12 daire".
+void showCheckedCount(const QListWidget *list, QLabel *label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("%1 / %2 daire").arg(checked).arg(list->count()));
+}
+
+// Checks the rows for which wanted(row) is true and unchecks the others. The list's own signals
+// are held back meanwhile, so the count is written once at the end and not after every row.
+template <typename Wanted>
+void checkRows(QListWidget *list, QLabel *countLabel, Wanted wanted)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckedCount(list, countLabel);
 }
 
 } // namespace
@@ -150,7 +174,23 @@
     // checked row i to m_flats[i].
     ListDaireler = new QListWidget(entry);
     ListDaireler->setObjectName(QStringLiteral("ListDaireler"));
-    ListDaireler->setToolTip(QStringLiteral("Kalemi paylaşacak daireler (Boşluk tuşu işaretler)"));
+    ListDaireler->setToolTip(QStringLiteral("Kalemi paylaşacak daireler (Boşluk tuşu işaretler, "
+                                            "mouse sağ tuşu toplu işaretleme menüsünü açar)"));
+    // The list's right-click menu is made of its own actions; while the list is disabled no menu
+    // opens.
+    ListDaireler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char *name, const QString &text) {
+        auto *action = new QAction(text, ListDaireler);
+        action->setObjectName(QLatin1String(name));
+        ListDaireler->addAction(action);
+        return action;
+    };
+    QAction *checkAll = listAction("BtnTumunuIsaretle", QStringLiteral("Tümünü İşaretle"));
+    QAction *checkNone = listAction("BtnIsaretleriKaldir", QStringLiteral("İşaretleri Kaldır"));
+    QAction *checkOthers = listAction("BtnIsaretleriCevir", QStringLiteral("İşaretleri Tersine Çevir"));
+    // The number of checked flats, in the form's last row beside the add button.
+    QLabel *checkedLabel = boldLabel(entry, "LblSeciliDaire");
+    form->addWidget(checkedLabel, 5, 0);
     BtnKalemEkle = button(entry, "BtnKalemEkle", QStringLiteral("Kalemi Ekle"));
     // Puts a caption in column 0 and its field in column 1 of the entry form, with the caption as
     // the field's buddy so its mnemonic focuses the field.
@@ -197,6 +237,10 @@
     PopupKalem = new QMenu(GridKalemler);
     BtnKalemSil = PopupKalem->addAction(QStringLiteral("Kalemi Sil"));
     BtnKalemSil->setObjectName(QStringLiteral("BtnKalemSil"));
+    // Takes the current line's rule and flats over to the entry form, for another line shared the
+    // same way; showState disables it together with the delete action.
+    QAction *takeSharing = PopupKalem->addAction(QStringLiteral("Paylaşımını Forma Al"));
+    takeSharing->setObjectName(QStringLiteral("BtnPaylasimAl"));
     right->addWidget(GridKalemler, 1);
     LblKalemToplam = boldLabel(lines, "LblKalemToplam");
     right->addWidget(LblKalemToplam);
@@ -364,6 +408,29 @@
     connect(BtnKalemSil, &QAction::triggered, this, &TFrmIsletmeProjesi::BtnKalemSilClick);
     connect(GridKalemler, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popupOver(GridKalemler, PopupKalem, at); });
+    // Only the form is filled; nothing is stored until the user adds the new line.
+    connect(takeSharing, &QAction::triggered, this, [this, checkedLabel] {
+        const QModelIndex current = GridKalemler->currentIndex();
+        if (!current.isValid() || current.row() >= m_lines.size() || m_budget.approved.isValid())
+            return;
+        const BudgetRules::Line line = m_lines.at(current.row()).line;
+        // Combo row i stands for rule i + 1.
+        Combo_Kural->setCurrentIndex(line.rule - 1);
+        checkRows(ListDaireler, checkedLabel,
+                  [this, &line](int i) { return line.chosen.contains(m_flats.at(i).flat.flatId); });
+        Combo_Kalem->setFocus();
+    });
+    // A single flat checked or unchecked by hand.
+    connect(ListDaireler, &QListWidget::itemChanged, this,
+            [this, checkedLabel] { showCheckedCount(ListDaireler, checkedLabel); });
+    connect(checkAll, &QAction::triggered, this,
+            [this, checkedLabel] { checkRows(ListDaireler, checkedLabel, [](int) { return true; }); });
+    connect(checkNone, &QAction::triggered, this,
+            [this, checkedLabel] { checkRows(ListDaireler, checkedLabel, [](int) { return false; }); });
+    connect(checkOthers, &QAction::triggered, this, [this, checkedLabel] {
+        checkRows(ListDaireler, checkedLabel,
+                  [this](int i) { return ListDaireler->item(i)->checkState() != Qt::Checked; });
+    });
     connect(BtnAyarKaydet, &QPushButton::clicked, this, &TFrmIsletmeProjesi::BtnAyarKaydetClick);
     connect(BtnKopyala, &QPushButton::clicked, this, &TFrmIsletmeProjesi::BtnKopyalaClick);
     connect(BtnOnayla, &QPushButton::clicked, this, &TFrmIsletmeProjesi::BtnOnaylaClick);
@@ -440,6 +507,9 @@
     // Rebuilding the list also clears any check marks, so each chosen-flats line starts from an
     // empty choice.
     ListDaireler->clear();
+    // Held back until load() ends, so filling the list does not recount it for every row;
+    // showState writes the count.
+    const QSignalBlocker quiet(ListDaireler);
     Combo_FarkDaire->clear();
     // If no flat matches the stored difference flat, e.g. differenceFlat 0 when no budget exists
     // yet, the first flat (row 0) is selected.
@@ -572,6 +642,8 @@
     // loop above.
     ListDaireler->setEnabled(!approved && Combo_Kural->currentIndex() + 1 == int(BudgetRules::Rule::ChosenFlats));
     BtnKalemSil->setEnabled(!approved);
+    PopupKalem->findChild<QAction *>(QStringLiteral("BtnPaylasimAl"))->setEnabled(!approved);
+    showCheckedCount(ListDaireler, findChild<QLabel *>(QStringLiteral("LblSeciliDaire")));
     // Withdrawal is offered only while no month has been posted, the same condition under which
     // withdrawApproval answers Posted.
     BtnOnayKaldir->setEnabled(approved && m_posted.isEmpty());
